The special window tests say too little about what the relay to HR1300 does when a listed station fails. The visible rows leave several things unchecked: a failure at the first station, repeats that run out, a repeated bit write, a reply that arrives but is bad, and the next write after a failure. A failed relay leaves stations with different values, so these cases matter most. Please cover them, and check the rest of the driver's table as well as the relay register. Also pin the relay for station counts around the eight-entry limit, and a read of the whole window.

The relay register is the one place in the window where a single write becomes several requests, so it can fail halfway. The rows around the retry case cover one silent station, station 7, which is the last in the list. They show that the register keeps its old value and that one repeat resumes at station 7. They do not show what happens when the failing station has another one after it.

That gap hides a plausible fault. If the relay carried on to station 7 after station 5 stayed silent, the rows about a silent station 7 would still pass, because there is nothing after 7 to carry on to. A row with no replies at all closes this. The expected calls are the delay, the frame to station 5 and the station lookup, with the text "PLC no response (write 1 word to 1-HR60010)" and the relay register at 0.

Exhausted repeats are the next case. With two retries and only station 5 answering, I expect one frame to 5, three frames to 7, and a single station lookup at the end. The existing retry row succeeds on its second pass, so it says nothing about a write that gives up. The new row also pins that station 5 is not written again on the third pass.

A bit write is a read followed by a write, so its repeat needs its own row. I let station 7 first report 0x0000, stay silent on the write, and then report 0x0002 on the second attempt. The first frame to it carries 0x0010 and the repeated one must carry 0x0012. A driver that reused the first value would send 0x0010 again and wipe out a bit that changed in between, and the changed reply is what makes that visible.

All of these fit the existing row table, whose columns already hold the retries, the replies, the ordered calls and the error. I prefer that to separate tests, since the loop already checks the order of delays and frames. The comment about the retry row speaks of a single pass to station 7, so it has to be reworded for several retry rows. The comment about the bit row likewise has to say which bit row it means.

The loop ends by looking at index 10 of the table alone. A relay that damaged the station count or the list would pass as long as that one word was right. I take a copy of the table right after stations 5 and 7 are listed, put the row's relay value at index 10 and compare whole vectors. For the silent station 5 the expected words begin 2, 5, 7 and the relay register stays 0. For a successful write only index 10 becomes 0x1234. This still contains the old check, and starting from a copy avoids writing the table's length into the test.

Silence is only one way for a station to fail. The driver's header describes checks on the station, the function code and the CRC, plus a packet loss case for a short second part. I give each of these a reply from station 5: an exception frame, an echo from station 7, a function 6 echo, an echo with its last CRC byte inverted, and five bytes that break off. In each case the write must fail, only the frame to station 5 may go out, and the table must stay as it was.

For those replies I do not spell out the full error text. The wording before the command description differs by failure, and that wording belongs to tests of the exchange itself. What matters for the relay is that the text ends with " (write 1 word to 1-HR60010)", so the user learns which command failed. The gmock EndsWith matcher says exactly that. I expect every failed write to get this description, as the silent rows do.

The next question is how long the relay's place in the list lives. It has to survive between the repeats of one write, but a fresh write must begin with the first station again. The test lets the first write fail at station 7, then answers for both stations and writes 0x1234 again. The frames must go to 5 and then 7, the error flag must be clear, and the relay register must hold 0x1234. If the place leaked into the second write, station 5 would be skipped, which would be harmful as soon as the second value differed from the first.

These new tests need the same request and echo texts that the row table uses, and those are local to one test today. Copying them would leave several spellings of the same frame. I move them, with their explanation of 0x0513, up to the shared helpers as constant pointers. The frames themselves keep their bytes.

The test on the list limit uses one count, 20, and compares only the first byte of each of the eight frames. That leaves the boundary untested and would accept a wrong register or value in the frame. I run it for counts 0, 1, 8, 9 and 20 and build the complete expected frame for each station. For count 20 the expected frames are still eight, to stations 11 to 18, now with the register and the word 1 checked too. For count 1 a single frame goes to station 11, although seven more stations are stored after it.

Count 0 with a filled list deserves its own entry. It shows that the count decides, and not whether the list holds any non-zero station. Nothing may be sent, and the value must still be stored. Comparing the vector of sent frames covers both their number and their first bytes, so the earlier size check and loop are contained in it. HR60009 stays at 8 in every run, because a relay that ran past the list would take that 8 as a ninth station.

Read-back is the other half of the relay register. The existing test reads two words with station 5 chosen, and it relies on the table only indirectly, through the later failed read that still returns 0x2A. I check the stored value directly after the successful read. A separate test chooses station 7 and reads eleven words from HR60000, which is the longest read that ends at HR60010. The result must be 2, 5, 7, six zeros, 7 and 0x15, after one request to station 7. Ten words stop short of the relay register, so that read must send nothing.

None of this asks the driver to behave differently. The expectations follow from the existing rows and from what the driver's header states about failed relays, the station count and read-back. I leave out cases where neither settles the answer, such as a read-back station that is not in the list, or the exact text of a failed bit write. Both would need a look at the driver first, and guessing them would make the tests claim more than is known.

@@ -27,6 +27,11 @@
     // Drops the calls made so far, so later checks see only the calls of the step under test.
     rig.link.calls.clear();
 }
+
+// Function 16 to register 0x0513, which is HR1300 counted from zero (1299), writing one word
+// 0x1234 to station 5 or 7; each echo is the first six bytes of its request.
+const char *const to5 = "05 10 05 13 00 01 02 12 34", *const to7 = "07 10 05 13 00 01 02 12 34";
+const char *const echo5 = "05 10 05 13 00 01", *const echo7 = "07 10 05 13 00 01";
 
 TEST(SpecialWindow, TableReadsAndWritesSendNothing)
 {
@@ -79,10 +84,6 @@
 // a frame sent, without CRC) and the relay register afterwards.
 TEST(SpecialWindow, RelayToEveryListedStation)
 {
-    // Function 16 to register 0x0513, which is HR1300 counted from zero (1299), writing one word
-    // 0x1234; each echo is the first six bytes of its request.
-    const char *to5 = "05 10 05 13 00 01 02 12 34", *to7 = "07 10 05 13 00 01 02 12 34";
-    const char *echo5 = "05 10 05 13 00 01", *echo7 = "07 10 05 13 00 01";
     const struct Row
     {
         const char *what;
@@ -103,6 +104,18 @@
             "PLC no response (write 1 word to 1-HR60010)", 0 },
         { "the retry resumes with the station that failed", Word, 1, "HR60010", words({ 0x1234 }),
             { echo5, "", echo7 }, { "delay", to5, "delay", to7, "delay", to7 }, nullptr, 0x1234 },
+        { "station 5 silent: station 7 is not tried", Word, 0, "HR60010", words({ 0x1234 }), {},
+            { "delay", to5, "station" }, "PLC no response (write 1 word to 1-HR60010)", 0 },
+        { "station 7 silent at every attempt: no repeat goes back to station 5", Word, 2, "HR60010",
+            words({ 0x1234 }), { echo5 },
+            { "delay", to5, "delay", to7, "delay", to7, "delay", to7, "station" },
+            "PLC no response (write 1 word to 1-HR60010)", 0 },
+        { "a bit not taken by 7 is put into what 7 holds at the retry", Bit, 1, "HR60010.4", hex("01"),
+            { "05 03 02 00 01", echo5, "07 03 02 00 00", "", "07 03 02 00 02", echo7 },
+            { "delay", "05 03 05 13 00 01", "delay", "05 10 05 13 00 01 02 00 11", "delay",
+                "07 03 05 13 00 01", "delay", "07 10 05 13 00 01 02 00 10", "delay",
+                "07 03 05 13 00 01", "delay", "07 10 05 13 00 01 02 00 12" },
+            nullptr, 0x10 },
         { "bit 4 set at 5 (holding 1) and 7 (holding 0), then in the table", Bit, 0, "HR60010.4", hex("01"),
             { "05 03 02 00 01", echo5, "07 03 02 00 00", echo7 },
             { "delay", "05 03 05 13 00 01", "delay", "05 10 05 13 00 01 02 00 11", "delay",
@@ -117,8 +130,11 @@
     for (const Row &row : rows) {
         DriverRig rig;
         listFiveAndSeven(rig);
-        // With retries 1 the retry row shows a second pass that resends only to station 7, never
-        // to 5, which already has the value.
+        // Of the whole table only the relay register may change.
+        std::vector<quint16> expectedTable = table(rig);
+        expectedTable[10] = row.relayRegister;
+        // The rows with retries show later passes that resend only to station 7, never to 5, which
+        // already has the value.
         rig.link.retries = row.retries;
         for (const std::string &reply : row.replies)
             reply.empty() ? rig.link.silence() : rig.link.reply(reply.c_str());
@@ -133,10 +149,56 @@
         if (row.error) {
             EXPECT_EQ(rig.error(), row.error) << row.what;
         }
-        // The bit row shows a read-modify-write per station: 0x0001 | 0x10 = 0x0011 for 5 and
-        // 0x0000 | 0x10 = 0x0010 for 7, and then the table gets 0x10.
-        EXPECT_EQ(table(rig)[10], row.relayRegister) << row.what;
-    }
+        // The bit row without retries shows a read-modify-write per station: 0x0001 | 0x10 = 0x0011
+        // for 5 and 0x0000 | 0x10 = 0x0010 for 7, and then the table gets 0x10.
+        EXPECT_EQ(table(rig), expectedTable) << row.what;
+    }
+}
+
+TEST(SpecialWindow, ABadReplyEndsTheRelay)
+{
+    QByteArray badCrc = withCrc(echo5);
+    badCrc[badCrc.size() - 1] = char(badCrc.at(badCrc.size() - 1) ^ 0xFF);
+    const struct Row
+    {
+        const char *what;
+        QByteArray reply; // all that comes back for the frame to station 5
+    } rows[] = {
+        { "an exception", withCrc("05 90 02") },
+        { "another station's echo", withCrc(echo7) },
+        { "another function's echo", withCrc("05 06 05 13 12 34") },
+        { "a wrong CRC", badCrc },
+        { "an echo that breaks off", hex("05 10 05 13 00") },
+    };
+    for (const Row &row : rows) {
+        DriverRig rig;
+        listFiveAndSeven(rig);
+        const std::vector<quint16> before = table(rig);
+        rig.link.line(row.reply);
+        EXPECT_FALSE(rig.write(Word, "HR60010", words({ 0x1234 }))) << row.what;
+        EXPECT_TRUE(rig.failed()) << row.what;
+        EXPECT_THAT(rig.error(), testing::EndsWith(" (write 1 word to 1-HR60010)")) << row.what;
+        // Station 7 gets nothing, and the table stays as it was.
+        EXPECT_EQ(rig.link.sent(), framesWithCrc({ to5 })) << row.what;
+        EXPECT_EQ(table(rig), before) << row.what;
+    }
+}
+
+TEST(SpecialWindow, AWriteAfterAFailedRelayStartsWithTheFirstStation)
+{
+    DriverRig rig;
+    listFiveAndSeven(rig);
+    rig.link.reply(echo5);
+    EXPECT_FALSE(rig.write(Word, "HR60010", words({ 0x1234 })));
+    rig.link.calls.clear();
+
+    // Only the repeats of one write resume at the station that failed; a new write does not.
+    rig.link.reply(echo5);
+    rig.link.reply(echo7);
+    EXPECT_TRUE(rig.write(Word, "HR60010", words({ 0x1234 })));
+    EXPECT_EQ(rig.link.sent(), framesWithCrc({ to5, to7 }));
+    EXPECT_FALSE(rig.failed());
+    EXPECT_EQ(table(rig)[10], 0x1234);
 }
 
 TEST(SpecialWindow, ReadBackFromTheChosenStationOrNoneWithoutStations)
@@ -156,26 +218,54 @@
     // from station 5's HR1300 by function 3, giving 0x2A.
     EXPECT_EQ(toHex(rig.read(Word, 2, "HR60009")), "05 00 2A 00");
     EXPECT_EQ(rig.link.sent(), framesWithCrc({ "05 03 05 13 00 01" }));
+    // The table keeps the value read.
+    EXPECT_EQ(table(rig)[10], 0x2A);
 
     // A failed read-back keeps its error and returns the value it had.
     EXPECT_EQ(toHex(rig.read(Word, 1, "HR60010")), "2A 00");
     EXPECT_EQ(rig.error(), "PLC no response (read 1 word(s) from 1-HR60010)");
 }
 
+TEST(SpecialWindow, TheWholeWindowIsReadWithOneRequest)
+{
+    DriverRig rig;
+    listFiveAndSeven(rig);
+    ASSERT_TRUE(rig.write(Word, "HR60009", words({ 7 })));
+    rig.link.reply("07 03 02 00 15");
+    // Eleven words end at HR60010, the only one of them that comes from station 7.
+    EXPECT_EQ(rig.read(Word, 11, "HR60000"), words({ 2, 5, 7, 0, 0, 0, 0, 0, 0, 7, 0x15 }));
+    EXPECT_EQ(rig.link.sent(), framesWithCrc({ "07 03 05 13 00 01" }));
+    rig.link.calls.clear();
+    // Ten words stop before it, so no station is asked.
+    EXPECT_EQ(rig.read(Word, 10, "HR60000"), words({ 2, 5, 7, 0, 0, 0, 0, 0, 0, 7 }));
+    EXPECT_TRUE(rig.sentNothing());
+    EXPECT_FALSE(rig.failed());
+}
+
 TEST(SpecialWindow, RelayNeverTakesStationsFromBeyondTheList)
 {
-    DriverRig rig;
-    // The count is 20, but only eight stations fit in HR60001..HR60008; HR60009 picks station 8
-    // for read-back.
-    ASSERT_TRUE(rig.write(Word, "HR60000", words({ 20, 11, 12, 13, 14, 15, 16, 17, 18 })));
-    ASSERT_TRUE(rig.write(Word, "HR60009", words({ 8 })));
-    for (int s = 11; s <= 18; ++s)
-        rig.link.line(withCrc(QByteArray(1, char(s)) + hex("10 05 13 00 01")));
-    EXPECT_TRUE(rig.write(Word, "HR60010", words({ 1 })));
-    // Exactly eight frames: the relay never reads HR60009 or HR60010 as further stations.
-    ASSERT_EQ(rig.link.sent().size(), 8u);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(hex(rig.link.sent()[i].c_str()).at(0), char(11 + i));
+    const struct Row
+    {
+        quint16 count;
+        int stations; // how many of the eight listed get the value
+    } rows[] = { { 0, 0 }, { 1, 1 }, { 8, 8 }, { 9, 8 }, { 20, 8 } };
+    for (const Row &row : rows) {
+        DriverRig rig;
+        // Whatever the count, only eight stations fit in HR60001..HR60008; HR60009 picks station 8
+        // for read-back.
+        ASSERT_TRUE(rig.write(Word, "HR60000", words({ row.count, 11, 12, 13, 14, 15, 16, 17, 18 })));
+        ASSERT_TRUE(rig.write(Word, "HR60009", words({ 8 })));
+        std::vector<std::string> expected;
+        for (int s = 11; s < 11 + row.stations; ++s) {
+            const QByteArray station(1, char(s));
+            rig.link.line(withCrc(station + hex("10 05 13 00 01")));
+            expected.push_back(toHex(withCrc(station + hex("10 05 13 00 01 02 00 01"))));
+        }
+        EXPECT_TRUE(rig.write(Word, "HR60010", words({ 1 }))) << "count " << row.count;
+        // At most eight frames: the relay never reads HR60009 or HR60010 as further stations.
+        EXPECT_EQ(rig.link.sent(), expected) << "count " << row.count;
+        EXPECT_EQ(table(rig)[10], 1) << "count " << row.count;
+    }
 }
 
 TEST(SpecialWindow, AccessesPastTheRelayRegisterAreRefused)
